The performance report is meant to be consumed as XML, but its tests compare it only as text. They never show that a parser accepts the report or gives back the action names and picture paths that were set. An apostrophe, or a path that already contains an entity, is not tried either. It is also unproven that an element keeps its own picture when the picture changes between actions. Please extend the tests so that reports are parsed, the values are checked as a consumer would receive them, and these cases are covered.

The report that CPerformanceLogger saves exists for automated performance tests, so whatever picks it up probably reads it with an XML parser. The checks here work on the other side of that. They build the expected string with testElement and reportOf and compare it with what logger.report() returns, character for character.

That comparison is strict, and I want to keep it, because it pins the header, the tabs and the odd spelling of the root element. Its weakness is that expected and actual text can agree and still both be wrong as XML. The expected string comes from the same kind of reasoning as the product code, so a mistake about escaping would simply be written down twice. Nothing in the comparison asks whether the text is well-formed.

The check with writtenName and writtenPicture shows this well. It states how a name must be spelled in the file, but not that the spelling leads back to the name that was passed to addUserAction. Suppose the name is a<b> "c". Today the test confirms the text a&lt;b&gt; &quot;c&quot; and stops there. With a parser, the same run also has to yield a<b> "c" again, together with 4000, 3000, the original picture path, passed and 42.

The smallest way to get there is a helper that reads a report with QXmlStreamReader. That class belongs to QtCore, which the file already uses throughout, so no new module is needed. QDomDocument would also work, but it lives in a separate Qt module, and a dependency of that kind cannot be settled from this file.

I want readReport to return plain data and not a verdict. Each Test element becomes a QStringList holding the name, width, height, picture, result and time in document order. QCOMPARE can already compare string lists and point at a difference, whereas a struct of my own would need an equality operator and would print nothing useful on failure. An additional child element would show up as an additional string, so the list comparison would notice it.

Errors come back through a QString reference that receives reader.errorString(). Comparing that with QString() in the test means a failure prints the parser's own message, which says more than a bare false would. For the two structural surprises, a wrong root or a child of the root that is not a Test, I call raiseError so they travel the same way. After the last Test the helper reads on to the end of the document, because stray content behind the closing root tag should count as an error too.

Two inputs deserve a place because text comparison handles them poorly. The first is an apostrophe, as in Crop 'square'. Inside a double-quoted attribute, XML allows it both raw and as an entity, and I do not know which one the logger writes. A text expectation would have to pick one and would turn an irrelevant choice into a requirement. Reading the value back accepts either spelling and still insists that the name survives.

The second is a path that already looks escaped, such as /photos/Q&amp;A.jpg. If the ampersand were copied without being escaped, the report would still be well-formed, and a consumer would receive /photos/Q&A.jpg, which is a different file. Correct output carries &amp;amp; at that point, and the parser turns it back into the path as given. That failure is silent, so only a comparison of the parsed value with the input reveals it directly.

I put these two in a data-driven test of their own and leave the existing table alone. That table has columns for the written form, and the apostrophe row would have nothing certain to put there. The new test therefore needs only name and picture columns, and it leaves the picture size unset, which the file already expects to be written as -1 by -1.

The other gap concerns several elements in one report. The header of CPerformanceLogger says that the picture name and size are shown in every later report element, which implies that earlier elements keep what they had. A check on a single action with one picture cannot tell that apart from a logger that fills in the current picture when it saves. With such a logger, an action recorded for a.jpg would be reported under b.jpg as soon as the next picture was opened, and the measured time would be attributed to the wrong image.

So one test records Start with 5 ms before any picture is set, then Open under /photos/a.jpg at 4000 by 3000, and then Rotate under /photos/b.jpg at 640 by 480. Open is measured on the hand-moved clock and passes with 80. Rotate is cut off by the start of Zoom, so it must appear as failed and unknown. Three elements are expected, since Zoom itself is still open. This covers an action measured elsewhere, a measured pass and a failure in one report, each with its own picture.

I deliberately do not change the picture while an action is running. The header speaks of later elements, and an element probably comes into being when the action ends, but it does not spell out which picture an action spanning two images should carry. Fixing an answer in a test would invent a requirement. In my sequence the picture is always settled before the action starts, so the expected values follow from the documented behaviour alone.

The empty report is worth a parse as well. Before Apply is recorded, the text consists of the head and the tail only, and it should be a valid document with no tests in it. The helper must tell that apart from an unreadable one, which is why the test checks both the size of 0 and the empty error. A missing or blank file would also give a size of 0, but the parser reports that as a premature end, so the error check catches it.

The product is not touched by any of this, and the existing text comparisons stay as strict as they are. The comment at the top of the file should mention that reports are also parsed, since the next reader otherwise has to work out why there are two styles of check. The division is simple: text comparison pins the layout, and readReport pins what a consumer gets.

@@ -5,7 +5,8 @@
  * three-second quiet period after a processing finish ends at once. The tests show an action
  * passes when a finish is followed by a quiet period with no processing running, timed from
  * startUserAction to that last finish. Starting a new action before then records the old one as
- * failed with an unknown time.
+ * failed with an unknown time. Reports are compared as text to pin their layout, and read back with
+ * an XML parser to show that a consumer gets the values that were recorded.
  */
 #include "RecordingLogger.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 using namespace NAVIK_tarl1;
 
@@ -83,6 +85,38 @@
     return kReportHead + elements + kReportTail;
 }
 
+// Reads a report as a consumer would, with entities resolved. Each Test element gives one list:
+// name, width, height, picture, result, time. The error stays empty for a well-formed report.
+QList<QStringList> readReport(const QString& xml, QString& error)
+{
+    QList<QStringList> tests;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("PerfomanceTestingReport"))
+        reader.raiseError("unexpected root element");
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Test")) {
+            reader.raiseError("unexpected element in the report");
+            break;
+        }
+        QStringList test;
+        test << reader.attributes().value(QLatin1String("Name")).toString();
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("Picture")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                test << attributes.value(QLatin1String("width")).toString()
+                     << attributes.value(QLatin1String("Height")).toString();
+            }
+            test << reader.readElementText();
+        }
+        tests << test;
+    }
+    // Anything but white space after the root element is an error too.
+    while (!reader.atEnd())
+        reader.readNext();
+    error = reader.errorString();
+    return tests;
+}
+
 } // namespace
 
 class TestPerformanceLogger : public QObject
@@ -187,6 +221,35 @@
         logger.onProcessingFiniched();
         logger.endQuietPeriod();
         QCOMPARE(logger.report(), reportOf(testElement("Save", "passed", "1200")));
+    }
+
+    // A new picture shows in later elements only; those already recorded keep the picture they
+    // were measured with, whether they were added, passed or failed.
+    void eachElementKeepsThePictureItWasRecordedWith()
+    {
+        ClockedLogger logger;
+        logger.addUserAction("Start", 5);
+
+        logger.setPictureName("/photos/a.jpg");
+        logger.setPictureSize(QSize(4000, 3000));
+        logger.startUserAction("Open");
+        logger.advance(80);
+        logger.onProcessingFiniched();
+        logger.endQuietPeriod();
+
+        logger.setPictureName("/photos/b.jpg");
+        logger.setPictureSize(QSize(640, 480));
+        logger.startUserAction("Rotate");
+        logger.advance(30);
+        logger.startUserAction("Zoom"); // Rotate fails, Zoom stays open
+
+        QString error;
+        const QList<QStringList> tests = readReport(logger.report(), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(tests.size(), 3);
+        QCOMPARE(tests.at(0), QStringList({"Start", "-1", "-1", QString(), "passed", "5"}));
+        QCOMPARE(tests.at(1), QStringList({"Open", "4000", "3000", "/photos/a.jpg", "passed", "80"}));
+        QCOMPARE(tests.at(2), QStringList({"Rotate", "640", "480", "/photos/b.jpg", "failed", "unknown"}));
     }
 
     void namesAreWrittenAsGivenInWellFormedXml_data()
@@ -220,12 +283,47 @@
         logger.addUserAction(name, 42);
         QCOMPARE(logger.report(),
                  reportOf(testElement(writtenName, "passed", "42", writtenPicture, QSize(4000, 3000))));
+
+        // A parser must give back the name and picture as they were set.
+        QString error;
+        const QList<QStringList> tests = readReport(logger.report(), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests.at(0), QStringList({name, "4000", "3000", picture, "passed", "42"}));
+    }
+
+    void apostrophesAndEntitiesReadBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture");
+        // XML allows an apostrophe here both raw and as an entity, so only the value is checked.
+        QTest::newRow("apostrophe") << "Crop 'square'" << "/photos/it's.jpg";
+        // A path that looks escaped already must not lose a level of escaping.
+        QTest::newRow("entity in the path") << "Open" << "/photos/Q&amp;A.jpg";
+    }
+
+    void apostrophesAndEntitiesReadBackAsGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        ClockedLogger logger;
+        logger.setPictureName(picture);
+        logger.addUserAction(name, 9);
+        QString error;
+        const QList<QStringList> tests = readReport(logger.report(), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests.at(0), QStringList({name, "-1", "-1", picture, "passed", "9"}));
     }
 
     void reportsKeepTheirLinesAndDefaultToNoPictureSize()
     {
         ClockedLogger logger;
         QCOMPARE(logger.report(), reportOf(QString()));
+        // A report without actions is still a whole document, just with no tests in it.
+        QString error;
+        QCOMPARE(readReport(logger.report(), error).size(), 0);
+        QCOMPARE(error, QString());
         logger.addUserAction("Apply", 7);
         // Without setPictureSize the size is invalid and is written as -1 by -1.
         const QString expected = reportOf(testElement("Apply", "passed", "7", QString(), QSize(-1, -1)));
